The tile test should accept a title bar as in sight only when an unbroken stretch of its caption is wide enough. Today scattered visible slivers add up, so a caption that a user can hardly see or hit may pass. A failure should state the measured widths.

The tile check says in its comment that a title bar is in sight when a stretch of the caption is at least as wide as the title bar is high. What it compares with `contentsMargins().top()` is the size of the list from `captionInSight`. That function walks the middle line of the caption and collects every point where `windowAt` returns the frame, and a covered point in between does not interrupt the collection. The size is therefore a total over all visible pieces, not the width of one stretch.

Take a frame whose top margin is 24, with a window in front that leaves 14 points free at the left end of the caption and 14 at the right end. The present code collects 28 points, 28 is not less than 24, and the frame passes although no single piece reaches 24. When only the longest piece counts, the size is 14 and the frame is reported. A caption with 200 visible points in a row gives 200 either way, so a properly visible title bar is judged as before.

I make `captionInSight` itself return the longest unbroken stretch, rather than search the collected points for gaps at the comparison. The loop already knows at each x whether the run goes on, and any other use of the list, such as choosing a point to click, then probably gets a point well inside one visible piece instead of one at the edge of a sliver. The result is still a list of points in sight, and it is empty only when no point of the line is. A point outside the viewport ends a stretch just as a covered one does. A stretch that runs to the right end of the label has no covered point after it, so it has to be compared once more after the loop.

The limit stays `contentsMargins().top()`. The failure text gains the width found and the width needed, because "title bar covered" alone does not distinguish a hidden caption from one that is a few pixels short. Tiling probably leaves each caption free from one side, so I expect the existing rows to meet the stricter measure, but running them in both languages still has to confirm that.

@@ -66,17 +66,24 @@
     return nullptr;
 }
 
-// The points along the middle of a frame's caption where the frame itself is what the user sees,
-// in the work area's coordinates.
+// The longest unbroken stretch along the middle of a frame's caption where the frame itself is
+// what the user sees, as points in the work area's coordinates.
 QList<QPoint> captionInSight(QMdiArea* area, const QMdiSubWindow* frame) {
     const QRect label = titleBarLabel(frame).translated(frame->pos());
-    QList<QPoint> seen;
+    QList<QPoint> longest;
+    QList<QPoint> stretch;
     for (int x = label.left(); x <= label.right(); ++x) {
         const QPoint p(x, label.center().y());
-        if (area->viewport()->rect().contains(p) && windowAt(area, p) == frame)
-            seen << p;
-    }
-    return seen;
+        if (area->viewport()->rect().contains(p) && windowAt(area, p) == frame) {
+            stretch << p;
+            continue;
+        }
+        if (stretch.size() > longest.size())
+            longest = stretch;
+        stretch.clear();
+    }
+    // The last stretch may reach the end of the caption.
+    return stretch.size() > longest.size() ? stretch : longest;
 }
 
 } // namespace
@@ -263,9 +270,13 @@
             const QString who = frame->windowTitle();
             if (!work.contains(frame->geometry()))
                 problems << who + ": reaches out of the work area";
-            // In sight: a stretch of the caption at least as wide as the title bar is high.
-            if (captionInSight(area, frame).size() < frame->contentsMargins().top())
-                problems << who + ": title bar covered";
+            // In sight: an unbroken stretch of the caption at least as wide as the title bar is high.
+            const int needed = frame->contentsMargins().top();
+            const int inSight = int(captionInSight(area, frame).size());
+            if (inSight < needed)
+                problems << who + QStringLiteral(": title bar covered, %1 px in a row in sight, %2 needed")
+                                      .arg(inSight)
+                                      .arg(needed);
             if (allFit) {
                 for (QMdiSubWindow* other : shown)
                     if (other != frame && other->geometry().intersects(frame->geometry()))
